The asset set checks only ask that each stored asset decodes to something. An asset that decoded to too few bytes, or to bytes other than the ones served under its key, would pass them. The header also promises that damaged compressed bytes give nothing, yet no check holds decoding to that. Please have the tests confirm that every asset in both sets decodes to its recorded length and to what loading its key returns, that assets kept plain come back unchanged, that loading an unknown key gives nothing, and that truncated Brotli data is refused.

In expect_perfect, each key is looked up, its key is compared, and then decompress(*found) is passed to EXPECT_TRUE. Since decompress returns an optional string, that expectation only asks whether a value is present. It ignores the length and the content of that value. The two lines after the loop ask find about an unknown key and an empty key, but they never ask load, which is the function declared by the AssetSource interface.

The header promises more than that. It describes raw_length as the bytes as served, load as returning the decompressed bytes of the named asset or nothing, and decompress as returning a copy for an asset kept plain and nothing when compressed bytes are damaged. Each of these statements can be checked from a StoredAsset and its set, without knowing anything about the source file. So the checks can cover generated assets and the fixture set as well.

Take an asset whose raw_length is 1000 and suppose that decompress returns a string of 900 bytes. Under the present line the optional holds a value, so the expectation passes, and even an empty string would pass. With the size comparison in place, 900 is compared with 1000 and the test fails, naming the key. If the length is right but load returns different bytes, the comparison between load and decompress fails instead.

I put these checks in a helper called expect_served and call it from the loop in expect_perfect, where the bare presence check stands now. Both the embedded set and the fixture set go through expect_perfect, so a separate test for each set would only repeat the loop. The presence check stays as an ASSERT_TRUE inside the helper, because the following lines dereference the optional. A fatal failure there leaves only the helper, so the loop still goes on to the next asset, as it does today.

For an asset with Coding::plain, the helper also compares the result with the stored span itself. Length alone would not catch a copy that alters bytes, and comparing decompress with load would not catch it either, because load probably goes through decompress. I compare whole contents with EXPECT_TRUE and an equality operator rather than EXPECT_EQ, so that a failure prints the key and not the full content of a font file. The length check stays an EXPECT_EQ, since the two numbers are useful in the message.

Damage needs its own test, because intact assets never reach that branch. I choose truncation over flipping a byte. A flipped byte can still form a valid Brotli stream with different content, and nothing in the header suggests a checksum, so such a test could fail for the wrong reason. A strict prefix of a stream is incomplete by construction. For stored bytes of length 400, the test keeps 0, 200 and 399 bytes, and decompress must return nothing each time. The last case matters most, since most or all of the output may already have been produced when the input runs out.

The truncation test skips plain assets, because the header's promise about damage concerns compressed bytes. It asserts that the compressed span is not empty before subtracting one from its size, so the subtraction cannot wrap around. It also counts the assets it cuts and expects at least two, so it cannot pass by finding nothing to cut. The deck index is already expected to be Coding::brotli just above, and the style sheet is the second one I rely on. Each damaged asset is a copy of the StoredAsset with a shortened span, so the embedded data is not touched.

Coding is now needed outside the test about what Brotli shrinks, so I move its using declaration to the top of the anonymous namespace, next to a new one for StoredAsset, and drop the local one. After the loop, load is asked about the same unknown and empty keys as find. Only declarations that the header already has are used, so the production code does not need to change.

@@ -15,7 +15,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+using falavia::assets::Coding;
 using falavia::assets::EmbeddedAssets;
+using falavia::assets::StoredAsset;
+
+// Decoding gives the recorded number of bytes, the same ones that load()
+// serves; an asset kept plain gives its stored bytes back.
+void expect_served(const EmbeddedAssets& set, const StoredAsset& asset) {
+  const auto bytes = falavia::assets::decompress(asset);
+  ASSERT_TRUE(bytes) << asset.key;
+  EXPECT_EQ(bytes->size(), asset.raw_length) << asset.key;
+  EXPECT_TRUE(set.load(asset.key) == bytes) << asset.key;
+  if (asset.coding == Coding::plain) {
+    const std::string stored(asset.compressed.begin(), asset.compressed.end());
+    EXPECT_TRUE(*bytes == stored) << asset.key;
+  }
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,10 +46,12 @@
     const auto found = set.find(asset.key);
     ASSERT_TRUE(found) << asset.key;
     EXPECT_EQ(found->key, asset.key);
-    EXPECT_TRUE(falavia::assets::decompress(*found)) << asset.key;
+    expect_served(set, *found);
   }
   EXPECT_FALSE(set.find("/no/such/asset"));
   EXPECT_FALSE(set.find(""));
+  EXPECT_FALSE(set.load("/no/such/asset"));
+  EXPECT_FALSE(set.load(""));
 }
 
 TEST(EmbeddedSet, HoldsEveryFrontEndFileWithItsBytes) {
@@ -57,7 +74,6 @@
 // Compressed where Brotli shrinks a file, kept as it is where it cannot (the
 // fonts, already compressed inside): served bytes are the same either way.
 TEST(EmbeddedSet, CompressesOnlyWhatBrotliShrinks) {
-  using falavia::assets::Coding;
   std::size_t plain = 0;
   for (const auto& asset : falavia::assets::embedded().all()) {
     if (asset.coding == Coding::plain) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(coding_of("/fonts/Inter18pt-Regular.woff2"), Coding::plain);
   EXPECT_EQ(coding_of("/scss/main.css"), Coding::brotli);
   EXPECT_EQ(coding_of("/data/flashcards/index.json"), Coding::brotli);
+}
+
+// A compressed stream cut short is damaged: decoding gives nothing, not the
+// part that could still be read.
+TEST(EmbeddedSet, RefusesTruncatedCompressedBytes) {
+  std::size_t cut = 0;
+  for (const auto& asset : falavia::assets::embedded().all()) {
+    if (asset.coding != Coding::brotli) continue;
+    ASSERT_FALSE(asset.compressed.empty()) << asset.key;
+    ++cut;
+    const std::size_t stored = asset.compressed.size();
+    for (const std::size_t kept : {std::size_t{0}, stored / 2, stored - 1}) {
+      StoredAsset damaged = asset;
+      damaged.compressed = asset.compressed.first(kept);
+      EXPECT_FALSE(falavia::assets::decompress(damaged)) << asset.key << " cut to " << kept;
+    }
+  }
+  EXPECT_GE(cut, 2u);  // at least the style sheet and the deck index
 }
 
 TEST(EmbeddedSet, IndexCarriesTheVendorOrigin) {
